The decoder tests accept BER that our encoder would write differently, such as padded integers, TRUE as FF, long-form lengths and indefinite lengths. For such input they only check that the re-encoded octets decode to the same tree and then stay stable. An encoder that echoed the padding, or settled on some other wasteful form, would still pass. Long-form lengths are hardly exercised, although SNMP software sends them. Please have the tests state exactly which octets come back for a representative set of these encodings, including an SNMP message, and check that the decoded nodes carry the same tags.

The field `same_octets` in `DecodeRow` says whether `tree2ber` gives the input back. When it is true, the expected output is fully known, because it is the input. When it is false, the row says nothing about what the encoder produces, and the only thing left to judge the output is the settling loop.

That loop encodes the first tree into `again`, decodes `again`, and checks two things: both trees have the same description, and encoding the second tree gives `again` once more. This is a fixed-point check. It proves that the encoder is consistent with itself, but not that it writes the form we expect.

Take the `Int` encoding `02020005`, which is the value 5 with a needless leading zero. The output should be `020105`. Suppose the encoder wrote `02020005` instead. Then `again` would be `02020005`, the second decode would give `Int=5`, the descriptions would match and the second encoding would equal `again`. Every check in the loop would pass, and so would an encoder that always wrote `020400000005`.

There are two weaknesses here, and they need different remedies. The first is that a false `same_octets` is never verified as a statement. A row could be marked false by mistake, or the encoder could start to echo the input, and nobody would notice. One comparison of `again` with the row's own input, inside the loop, closes that.

The second weakness is that knowing the output is different does not say what it is. For that the expected octets have to be written down. With both in place, the echoed `02020005` fails the comparison in the loop, and `020400000005` fails against the listed `020105`.

The obvious place for the expected octets is another column in `DecodeRow`. I decide against it. Most rows either fail or reproduce their input, so the column would be empty or redundant for them, and the information that matters would be scattered over two long tables. A separate `RewriteRow` with the type, the foreign encoding and the written encoding keeps the pairs side by side, so a reader can see at a glance what is normalised and how.

It also makes a stronger test possible. Since both encodings in a row are valid input for the same type, I can decode both and compare the trees directly, without writing out a description for each pair. Each tree is then encoded and must give the listed octets. If the listed octets are themselves not what the encoder writes, the second of those comparisons says so, which separates a mistake in the table from a decoder that builds a different tree.

The cases follow the freedoms that BER leaves to the sender. For contents, there are surplus leading octets in an INTEGER, a TRUE other than 01, and unused bits of a BIT STRING that are not zero: `03020781` has seven unused bits and a last octet of 81, and should come back as `03020780`. For lengths, there are the long form and the indefinite form, both at the top and nested. I know from the codec's interface that an INTEGER takes one to four contents octets on output and that a length is refused only above four length octets, so `02840000000105` is legitimate input for 5.

Nested cases matter because the enclosing length has to shrink along with the contents. In `300802020005 13026162` the padded id takes four octets and the name four, so the SEQUENCE has length 08. When the id is written as `020105`, the length must become 07. An encoder that reused a decoded length anywhere would be caught by such a row.

There are also contents that must not be normalised, and the table should say so. An element of type ANY is kept whole, so in `Holder` only the outer header changes: `308107 020101 04810141` becomes `3007 020101 04810141`, and the inner `0481` stays. The same holds for an indefinite body, whose two zero octets remain. An INTEGER too long for 32 bits keeps its six contents octets, but its length is still written in the short form.

A matching description is not quite enough to call two trees equal. `describe` gives field names, values and status, but not tag classes, tag numbers or the constructed flag. I therefore add a small recursive comparison, `expect_same_tags`, which walks both trees in step and also fails when one of them has more siblings. From the flags it compares only `BER_CONSTRUCTED`, because that is the bit which belongs to the identifier octet, and the length form must not influence it.

I leave two kinds of value out of the table on purpose. For REAL, the normal form of the mantissa and exponent is the encoder's own choice, and I do not want to pin it by inference. For ENUMERATED, the rule for negative numbers probably differs from that for INTEGER and still has to be checked. Any foreign REAL encoding that the decode tables hold stays under the settling loop, now with the added comparison against its input.

For SNMP, one whole message is worth having, since the lengths of several levels depend on each other there. I use the get-response with two bindings and write each constructed length as `82` and two octets. Each binding still has 15 contents octets, so its header is `3082000F`. The binding list grows from 34 to 38 octets, the PDU from 45 to 51 and the message from 58 to 66, which gives `30820042` in front. Decoding it must give the same description and tags as the message beginning with `303A`, and encoding it must give exactly that message.

The existing test for an indefinite `Record` stays as it is. It compares the two encodings with each other, which is still a valid check, and the new table adds the literal octets for the same pair. The comment at the top of the file should mention the new table, since it lists what the tests cover, and the comment on `same_octets` should say what false means now that the loop verifies it.

No production code is involved. If one of these expectations breaks later, the trace names the type and the input, and the failure shows the octets in hex, so the cause should be easy to find. The helpers are the ones that the tests already call, plus `label` from the value tree interface for naming the node in a trace.

@@ -2,7 +2,8 @@
  * Decoder tests against the test module ParlaneTest-Ber and RFC1157-SNMP: a table of
  * X.690 encodings per type with the tree each one must give (and, where the encoding
  * is the one this encoder writes, the same octets back from tree2ber), rows that must
- * fail with their error number, raw fallbacks with their node status, and the shape
+ * fail with their error number, raw fallbacks with their node status, other encodings
+ * of a value with the octets that tree2ber writes instead of them, and the shape
  * of decoded trees (tags, flags, skipped optionals, alternative names).
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
   const char* hex;
   int result;
   const char* tree;      // describe() of the tree when result is 0
-  bool same_octets;      // tree2ber gives the input back
+  bool same_octets;      // tree2ber gives the input back; false with result 0: other octets
+};
+
+// An encoding that this encoder does not write, and the one it writes for the value.
+struct RewriteRow {
+  const char* type;
+  const char* hex;
+  const char* written;
 };
 
 const DecodeRow kLeafRows[] = {
@@ -178,6 +186,54 @@
     {"Wrapped", "3008020101A003020105", 0, "Wrapped={code=1,body=[body=5]}", true},
 };
 
+const RewriteRow kRewriteRows[] = {
+    // contents: surplus leading octets, any TRUE, unused bits that are not zero
+    {"Int", "02020005", "020105"},
+    {"Int", "020400000080", "02020080"},
+    {"Int", "0204FFFFFFFF", "0201FF"},
+    {"Int", "020500FFFFFFFF", "0201FF"},
+    {"Int", "02050080000000", "020480000000"},
+    {"Ticks", "430500FFFFFFFF", "4301FF"},
+    {"Bool", "0101FF", "010101"},
+    {"Pick", "0101FF", "010101"},
+    {"Bits", "03020781", "03020780"},
+    {"Record", "3008 02020005 13026162", "3007 020105 13026162"},
+    // long-form lengths where the short form is enough
+    {"Int", "02810105", "020105"},
+    {"Int", "02840000000105", "020105"},
+    {"Int", "028106000000000001", "0206000000000001"},
+    {"Nothing", "058100", "0500"},
+    {"Octets", "048200026162", "04026162"},
+    {"Oid", "0681032B0601", "06032B0601"},
+    {"Printable", "1381024869", "13024869"},
+    {"Record", "30820007 020105 13026162", "3007 020105 13026162"},
+    {"Record", "3009 02810105 1381026162", "3007 020105 13026162"},
+    // indefinite lengths, also nested and mixed with definite ones
+    {"Record", "3080 020105 13026162 0000", "3007 020105 13026162"},
+    {"Ints", "3080 0000", "3000"},
+    {"Members", "3180 800105 820101 8100 0000", "3108 800105 820101 8100"},
+    {"Nest", "A080 020105 0000", "A003 020105"},
+    {"Picks", "3080 020105 A080 130141 0000 0000", "3008 020105 A003 130141"},
+    {"Keyed", "300E 020102 3080 020105 13026162 0000", "300C 020102 3007 020105 13026162"},
+    // ANY is written as it came, only the header around it changes
+    {"Holder", "308107 020101 04810141", "3007 020101 04810141"},
+    {"Holder", "3080 020101 3080 020105 0000 0000", "300A 020101 3080 020105 0000"},
+};
+
+// What describe() does not show: the tags of two trees, node by node.
+void expect_same_tags(const ValueNode* a, const ValueNode* b) {
+  for (; a != nullptr && b != nullptr; a = a->right, b = b->right) {
+    SCOPED_TRACE(label(a));
+    EXPECT_EQ(a->tag_class, b->tag_class);
+    EXPECT_EQ(a->tag_number, b->tag_number);
+    EXPECT_EQ(a->base_type, b->base_type);
+    EXPECT_EQ(a->flags & BER_CONSTRUCTED, b->flags & BER_CONSTRUCTED);
+    expect_same_tags(a->child, b->child);
+  }
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+}
+
 void check_rows(const DecodeRow* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const DecodeRow& row = rows[i];
@@ -216,9 +272,26 @@
       const std::string again = encode(first.tree.get());
       Decoded second = decode(again, rows[i].type);
       ASSERT_EQ(second.result, 0);
+      EXPECT_NE(to_hex(again), to_hex(from_hex(rows[i].hex)));
       EXPECT_EQ(describe(second.tree.get()), describe(first.tree.get()));
       EXPECT_EQ(encode(second.tree.get()), again);
     }
+  }
+}
+
+// Both encodings of a row give the same tree, and that tree is written in one way.
+TEST_F(BerDecode, OtherEncodingsAreWrittenAsListed) {
+  for (const RewriteRow& row : kRewriteRows) {
+    SCOPED_TRACE(std::string(row.type) + " " + row.hex);
+    const std::string written = from_hex(row.written);
+    Decoded other = decode(from_hex(row.hex), row.type);
+    Decoded own = decode(written, row.type);
+    ASSERT_EQ(other.result, 0);
+    ASSERT_EQ(own.result, 0);
+    EXPECT_EQ(describe(other.tree.get()), describe(own.tree.get()));
+    expect_same_tags(other.tree.get(), own.tree.get());
+    EXPECT_EQ(to_hex(encode(other.tree.get())), to_hex(written));
+    EXPECT_EQ(to_hex(encode(own.tree.get())), to_hex(written));
   }
 }
 
@@ -317,6 +390,26 @@
   EXPECT_EQ(to_hex(encode(d.tree.get())), to_hex(in));
 }
 
+// Some SNMP software writes every constructed length as 82 and two octets.  Such a
+// message is the same value, and it is written back with short lengths at each level.
+TEST_F(BerDecode, SnmpLongFormLengths) {
+  const std::string in = from_hex(
+      "30820042 020100 04067075626C6963 A2820033 020107 020100 020100 30820026"
+      "3082000F 06082B06010201010100 0403616263"
+      "3082000F 06082B06010201020100 410305F5E1");
+  const std::string written = from_hex(
+      "303A 020100 04067075626C6963 A22D 020107 020100 020100 3022"
+      "300F 06082B06010201010100 0403616263"
+      "300F 06082B06010201020100 410305F5E1");
+  Decoded other = decode(in, "MessageV1", "RFC1157-SNMP");
+  Decoded own = decode(written, "MessageV1", "RFC1157-SNMP");
+  ASSERT_EQ(other.result, 0);
+  ASSERT_EQ(own.result, 0);
+  EXPECT_EQ(describe(other.tree.get()), describe(own.tree.get()));
+  expect_same_tags(other.tree.get(), own.tree.get());
+  EXPECT_EQ(to_hex(encode(other.tree.get())), to_hex(written));
+}
+
 // Agents send Counter, Gauge and TimeTicks values of 2^31 and more as five octets
 // with a leading zero; they decode to the same 32 bits, which print as a negative
 // number that the SNMP library reads back as unsigned.
